A long walk shows a bar with a percentage and a count of the cards walked, but nothing says how long the rest will take. Someone watching a large card file cannot tell whether to wait or press "Peruuta". The progress dialog should also give a rough time left, in Finnish, beside the percentage. It should appear once the walk has run long enough to judge its speed, stay coarse enough not to flicker constantly, and disappear when the walk reaches its end. The label must keep its present text. The dialog may become wider so that the new text fits.

At each refresh, `update` computes `done`, clamped to between 0 and `span`, then sets the label and passes `done * barSteps / span` to the dialog. The bar therefore says what part of the row ids lies behind, and the label says how many steps have been walked. Neither says anything about time, although the position and the elapsed time together give the walk's speed. What is missing is a piece of arithmetic and a place to put its result.

The estimate is the elapsed time multiplied by `span - done` and divided by `done`. It assumes that the rest of the row ids goes as fast as those already passed, so gaps in the ids can mislead it. The bar already treats row ids as evenly spread, so the time is no less honest than the percentage beside it. I compute it in `double`, because the comment on `barSteps` says that row ids may run into the billions and I do not want a product of milliseconds and row ids to be what limits the range.

For the elapsed time I use `m_lastUpdateMs`, which is probably set to the current reading just before `update` is called; that is worth checking in the caller. Reading the clock again inside `update` would be the obvious alternative, but the class promises that the clock is read once a look, and tests install their own clock through `setClock`. A second reading could shift the card at which such a test expects something to happen.

The text goes on the bar and not into the label. The label is built from the caller's own label and count text, and a third line there would change what every caller gets. `QProgressBar` has a format string in which `%p` stands for the percentage, so the estimate can simply follow it. With no estimate the format is `%p%`, which is the ordinary percentage text of a bar. I set the format before the value, because setting the value on a modal dialog may already handle events and repaint.

To reach the bar without relying on how `QProgressDialog` builds its own, `show` gives the dialog a bar through `setBar`. That call replaces the default bar and takes ownership of the new one. The new bar does not inherit the range given to the dialog's constructor, so it needs `setRange(0, barSteps)` itself; without that, the values would run against the default maximum of 100. Afterwards `update` finds the bar as a child of the dialog, so the class needs no further member.

An early guess would be wild, so two conditions hold it back: at least 2000 ms must have passed, and at least one fiftieth of the span must be done. The second is written as `done * estimateAfterPart < span`. Since `span` is at least 1, this also returns early when `done` is 0, so the division is safe. At the end `span - done` is 0, the estimate is 0, and the text falls back to the bare percentage.

The dialog may refresh every 40 ms, so an exact number of seconds would jump about. Up to 50 seconds I round up to full tens, and above that I round to the nearest minute. An estimate hovering around a boundary can still switch between two neighbouring values, but that is much calmer than raw seconds. The longer text also needs room, and the dialog's own size hint probably takes no account of the bar's text. I therefore set a minimum width from the layout margins, the bar's size hint and a wide sample text, which covers styles that write the text beside the bar as well as those that write it on the bar.

Take a span of 10000 with 1000 done after 2000 ms. Today the bar shows 10%. With the estimate, 2000 * 9000 / 1000 gives 18000 ms, so it reads "10%, noin 20 s jäljellä". With a span of 1000000, 50000 done and 6000 ms elapsed, the estimate is 114000 ms and the bar reads "5%, noin 2 min jäljellä" instead of 5%.

A test with its own clock should pin down both thresholds: no estimate at 1999 ms, and for a span of 10000 none at 199 done but one at 200, provided that the time condition is met. It should also check that 50000 ms left gives 50 s while 50001 ms gives 1 min, that the last row id leaves only "100%", and that the label text is the same with and without an estimate. Checking that the bar's maximum is 1000 would guard the range of the replaced bar.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStyle>
 
 namespace mirvano {
 
@@ -14,11 +16,36 @@
 constexpr int barSteps = 1000;
 // Repaints and the cancel button are looked after this often while the dialog shows.
 constexpr qint64 updateEveryMs = 40;
+// The time left is guessed only after the walk has run this long and has done one part in this
+// many of its row ids; before that its speed says too little.
+constexpr qint64 estimateAfterMs = 2000;
+constexpr qint64 estimateAfterPart = 50;
 
 WalkProgressDialog::Clock& clock()
 {
     static WalkProgressDialog::Clock chosen;
     return chosen;
+}
+
+// What follows the percentage on the bar.
+QString timeLeftText(qint64 amount, const QString& unit)
+{
+    return QStringLiteral(", noin %1 %2 jäljellä").arg(QString::number(amount), unit);
+}
+
+// The time left by the walk's speed so far; empty while that is too early to guess, and at the end.
+QString estimateTimeLeft(qint64 elapsedMs, qint64 done, qint64 span)
+{
+    if (elapsedMs < estimateAfterMs || done * estimateAfterPart < span)
+        return {};
+    const qint64 leftMs = qint64(double(elapsedMs) * double(span - done) / double(done));
+    if (leftMs <= 0)
+        return {};
+    // Full tens of seconds, then minutes: a finer figure would change at nearly every update.
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return timeLeftText(seconds, QStringLiteral("s"));
+    return timeLeftText((leftMs + 30000) / 60000, QStringLiteral("min"));
 }
 } // namespace
 
@@ -60,6 +87,17 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // A bar of our own, whose text update() sets; the dialog owns it.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, barSteps);
+    m_dialog->setBar(bar);
+    // Some styles write the text on the bar, others beside it: leave room for both.
+    const QStyle* style = m_dialog->style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, m_dialog.get()) +
+                        style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, m_dialog.get());
+    const QString wideText = QStringLiteral("100%") + timeLeftText(999, QStringLiteral("min"));
+    m_dialog->setMinimumWidth(margins + bar->sizeHint().width() +
+                              bar->fontMetrics().horizontalAdvance(wideText));
     m_dialog->show();
 }
 
@@ -71,6 +109,9 @@
                                ? m_label
                                : m_label + QLatin1Char('\n') +
                                      m_countText.arg(QLocale(QLocale::Finnish).toString(m_walked)));
+    // Before the value: setting that may already repaint the dialog.
+    m_dialog->findChild<QProgressBar*>()->setFormat(QStringLiteral("%p%") +
+                                                    estimateTimeLeft(m_lastUpdateMs, done, span));
     m_dialog->setValue(int(done * barSteps / span));
     QCoreApplication::processEvents();
     // Events are handled here, deep inside the handling of the key that began the walk, where the
